When an evolver CLI check fails, the test says little about why. A label in the program's output with no number after it ends the test with a bare conversion exception. A run with no fitness record can crash the one-move test, and a failed replay does not show which boards it went through. Please make these failures explain themselves: show what the program left behind when it exits badly or prints no record, show where a number is missing, and show how the replay went. What counts as a pass should stay as it is.

The checks in this file are strict, but several of them fail without saying anything useful. The search depends on the clock, so a failing run may not come back on a second try, and whatever the first failure prints may be all there is to work from. At present ASSERT_EQ(r.status, 0) prints two integers and leaves out the standard error in r.erros, which is where the program states its reason. The final EXPECT_TRUE(verificar(PUZZLE)) only reports that the board is not the goal, not which board it is.

numeros has a worse version of the same problem. It passes the text after each label to std::stoi, which throws when no number follows. The exception leaves the test body, so the rest of the test is lost, and in the loop over the boards the SCOPED_TRACE naming the choice has already been unwound when GoogleTest reports the exception. I catch std::logic_error there, because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions that stoi throws. I turn it into ADD_FAILURE with the label, its byte position and the next 20 characters. Rethrowing with a better message would be shorter, but it would still lose the trace and the remaining checks.

For the text "MOV ->2" followed by a line end, numeros gives a list holding 2, both now and afterwards. For "MOV ->" followed by a line end and nothing more, the present code throws std::invalid_argument. The new code records a failure that says no int follows "MOV ->" at byte 0 and shows the line end in escaped form, then returns an empty list. The test still fails, as it should, but it now points at the place in the output.

That has a consequence for the callers: a malformed record can now produce an empty list where an exception used to stop the test. The one-move test calls front() directly on the result, which is already undefined behaviour if the label is absent altogether. The replay test guards aptidoes but not contagens, whose front() it calls a few lines later. Both lists therefore need an ASSERT_FALSE on empty() before front() is reached. The one-move test also computes r.saida.size() - fim.size(), which wraps around when the output is shorter than the expected ending and makes substr throw, so an ASSERT_GE on the sizes goes before it.

For the context of a run I want one small helper, relato, which gives the status, the standard error and the last 400 bytes of the standard output. It is streamed into the status check and into the new and existing guards. I considered putting it in a SCOPED_TRACE, but then every failed comparison would repeat it, including those that already print both strings. I keep only the end of the output because its length depends on the search, and the end is where a run that stopped early shows how far it got.

For the replay, I keep a running text of each board with the move just played and the score so far, and attach it to the three checks that judge the replay. texto_tabuleiro from board/board.h already writes a board as nine digits, so each step fits on one line. imprimir_puzzle would take five lines per step, which is hard to read for a long move list.

Take the start board 102345678 with a wrongly printed move 3. The blank goes right, the board becomes 120345678, and its score is 36 x 3 + 18 x 4 + 2 x 0 = 180. Today the failure says only that verificar returned 0 and, if the record claims 0, that 180 differs from 0. Afterwards it also shows "start: 102345678" and "move 1 (3): 120345678, score so far 180", so the wrong move is plain. With move 2 the board is 012345678, the score is 0, and nothing is printed.

A move that the board refuses shows up as the same nine digits on two successive lines. I do not add a check against that, because I have not confirmed that the program never prints such a move. The new assertions demand only what the existing front() and substr calls already rely on, so a run that passes today still passes. The comment in numeros that says a missing number would throw has to change with the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "consola/menu.h"
@@ -22,10 +23,30 @@
     std::vector<int> achados;
     // The search resumes one character past the last match, so the numbers keep the order of the
     // text. stoi stops at the first character that is no digit, so "MOV ->2" and a line end give
-    // 2; a label with no number after it would throw.
-    for (auto at = texto.find(rotulo); at != std::string::npos; at = texto.find(rotulo, at + 1))
-        achados.push_back(std::stoi(texto.substr(at + rotulo.size())));
+    // 2. A label with no number after it fails the test and adds nothing to the list, so a caller
+    // checks for an empty list before front().
+    for (auto at = texto.find(rotulo); at != std::string::npos; at = texto.find(rotulo, at + 1)) {
+        const std::size_t inicio = at + rotulo.size();
+        try {
+            achados.push_back(std::stoi(texto.substr(inicio)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no int after \"" << rotulo << "\" at byte " << at << ", but "
+                          << ::testing::PrintToString(texto.substr(inicio, 20));
+        }
+    }
     return achados;
+}
+
+// What a run left behind, to print beside a failed check: its status, its standard error and the
+// end of its standard output, whose length depends on the search.
+std::string relato(const Execucao& r) {
+    constexpr std::size_t MAXIMO = 400;
+    const std::size_t inicio = r.saida.size() > MAXIMO ? r.saida.size() - MAXIMO : 0;
+    std::ostringstream texto;
+    texto << "\nstatus: " << r.status << "\nstandard error: " << r.erros
+          << "\nstandard output from byte " << inicio << " of " << r.saida.size() << ":\n"
+          << r.saida.substr(inicio);
+    return texto.str();
 }
 
 TEST(EvolverCli, ChoiceOneFindsTheOneMoveSolution) {
@@ -48,8 +69,11 @@
     EXPECT_NE(r.saida.find(primeiro), std::string::npos);
     // A single move onto the goal adds only the goal board's own score, 0, so no other record can
     // come before it.
-    EXPECT_EQ(numeros(r.saida, "VALOR DA APTIDAO: ").front(), 0);
+    const std::vector<int> aptidoes = numeros(r.saida, "VALOR DA APTIDAO: ");
+    ASSERT_FALSE(aptidoes.empty()) << relato(r);
+    EXPECT_EQ(aptidoes.front(), 0);
     const std::string fim = "\nMOV: [1] = MOV ->2\n" + textos::ACABOU + textos::PAUSA;
+    ASSERT_GE(r.saida.size(), fim.size()) << relato(r);
     EXPECT_EQ(r.saida.substr(r.saida.size() - fim.size()), fim);
     EXPECT_EQ(r.erros, "");
     EXPECT_EQ(r.status, 0);
@@ -65,7 +89,7 @@
         const int escolha = t.escolha;
         SCOPED_TRACE(escolha);
         const Execucao r = executar(EVOLVER_PATH, std::to_string(escolha) + "\n");
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << relato(r);
         // The expected board is printed by the same function the program's boards use, so the
         // heading is checked for each board without storing its drawing.
         std::ostringstream impressao;
@@ -91,7 +115,8 @@
         }
         // A board that must be solved fails here when no record was printed, before front() is
         // called on an empty list.
-        ASSERT_FALSE(aptidoes.empty());
+        ASSERT_FALSE(aptidoes.empty()) << relato(r);
+        ASSERT_FALSE(contagens.empty()) << relato(r);
         EXPECT_TRUE(std::is_sorted(aptidoes.begin(), aptidoes.end()));
         // One move list is printed however many records there are, and it belongs to the first
         // record, so its length is compared with the first count alone.
@@ -99,17 +124,23 @@
 
         Puzzle PUZZLE = TABULEIROS_MENU[static_cast<std::size_t>(escolha - 1)];
         int aptidao = 0;
+        // One line per board of the replay, printed only when a check below fails.
+        std::ostringstream percurso;
+        percurso << "\nstart: " << texto_tabuleiro(PUZZLE);
         for (std::size_t k = 0; k < movimentos.size(); ++k) {
             // Checked before each move, so a list that runs on past the goal fails even if it
             // comes back to it.
-            ASSERT_FALSE(verificar(PUZZLE)) << "goal reached before move " << k + 1;
+            ASSERT_FALSE(verificar(PUZZLE))
+                << "goal reached before move " << k + 1 << percurso.str();
             mover(PUZZLE, movimentos[k]);
             // The score is added after the move: the start board is left out and the goal board is
             // counted.
             aptidao += pontuacao(PUZZLE);
+            percurso << "\nmove " << k + 1 << " (" << movimentos[k]
+                     << "): " << texto_tabuleiro(PUZZLE) << ", score so far " << aptidao;
         }
-        EXPECT_TRUE(verificar(PUZZLE));
-        EXPECT_EQ(aptidao, aptidoes.front());
+        EXPECT_TRUE(verificar(PUZZLE)) << percurso.str();
+        EXPECT_EQ(aptidao, aptidoes.front()) << percurso.str();
     }
 }
 
